Frame summaries for IPv6 packets stop at the fixed header. A packet that carries hop-by-hop options, a routing header, destination options, an authentication header or a fragment header is printed as "proto 0", "proto 44" and so on, without the real protocol or its ports. The summary should look past these headers and show the transport protocol, with ports where the frame holds them. Pieces of a fragmented IPv6 packet should say so and give their byte offset, and a header chain that runs off the frame should be marked as truncated. Other summaries must stay as they are.

The IPv6 branch of `frame_line` reads the next-header byte `ip[6]` and hands it to `transport` as if it were always the transport protocol, with `ip + 40` as the transport header. That holds only when nothing stands between the fixed header and the payload. IPv6 moves options, routing, fragmentation and authentication into extension headers, and each of these puts its own number into `ip[6]`. The real protocol number then sits in the first byte of the last extension header, which the present code never reads.

The result is not wrong in a dangerous way, but it says little. `transport` has no case for 0, 43, 44, 51 or 60, so these all reach the default and print as "proto N". Multicast listener reports normally carry a hop-by-hop header, and large UDP datagrams over IPv6 arrive as fragments, so this is ordinary traffic. Someone reading the summaries cannot tell a fragmented DNS answer from any other fragment.

Take an untagged 70-byte frame from fe80::1 to ff02::fb, with `ip[6]` equal to 0, an 8-byte hop-by-hop header whose first two bytes are 17 and 0, and then a UDP header with both ports 5353. Today the network part reads ", IPv6 fe80::1 > ff02::fb proto 0". After the change the walk reads 17 from the hop-by-hop header, moves from offset 40 to offset 48, and finds 8 bytes of room there. The line then reads ", IPv6 fe80::1.5353 > ff02::fb.5353 UDP".

I want the walk in a function of its own, `ipv6_chain`, which returns the final protocol, its offset from the IPv6 header, and what it learned on the way. The alternative would be to teach `transport` about extension headers, but `transport` also serves IPv4, where the same numbers should keep printing as they do now. Keeping the walk on the IPv6 side means that an IPv4 packet with protocol 51 still prints "proto 51".

The length byte has a different meaning in different headers. Hop-by-hop, routing and destination options count 8-byte units and leave out the first one, so the size is `(h[1] + 1) * 8`. The authentication header counts 4-byte units and leaves out two, so its size is `(h[1] + 2) * 4`. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. One shared formula would land on the wrong byte for two of the five kinds.

The frame is untrusted, so every read needs a bound. None of these headers is shorter than 8 bytes, so the code reads `h[1]` only when at least 8 bytes are left, and then compares the computed size with what is left before it moves on. If either check fails, the walk stops with `cut` set and the protocol still names the header that did not fit. Every successful step advances by at least 8 bytes, so the loop ends within the frame without a separate limit on the number of headers.

For a cut chain I print the number of that header followed by ", extension truncated". Suppose the frame ends right after the 40-byte header and `ip[6]` is 0. Today that prints "proto 0", which looks like a complete answer. With the change it prints "proto 0, extension truncated", so the reader knows that the transport protocol was never reached. The existing ", IPv6 truncated" text keeps its meaning, which is that the fixed header itself is incomplete.

Fragments need more care than the other headers. The 16-bit word at bytes 2 and 3 holds the offset in 8-byte units above three low bits, the lowest of which says that more fragments follow. Masking the word with 0xfff8 therefore gives the offset directly in bytes. For a middle fragment with the word 0x05a9, the offset is 1448 and the more-fragments bit is set. If its next header is 17, today's "proto 44" becomes "UDP, fragment at 1448".

A fragment with a nonzero offset holds bytes from the middle of the packet, so nothing after its fragment header can be parsed as a header. The walk takes the next-header value for the protocol name and stops there, even if that value is itself an extension number. `ipv6_text` then passes a room of 0, so `transport` prints the addresses without ports. The first fragment has offset 0, so the walk goes on and its ports appear together with ", fragment at 0".

There is one special case: a fragment header with offset 0 and no more fragments. Such a packet is complete, and calling it a fragment would mislead the reader. The `fragment` flag is therefore set only when the offset or the more-fragments bit is nonzero. A complete packet of this kind is summarised by its transport protocol and ports alone, as if the header were not there.

I would also move the whole IPv6 branch into `ipv6_text`, because it now has two notes to add after the transport part. The truncated case inside it no longer writes its own newline and returns. Instead it leaves the newline to the end of `frame_line`, as the ARP branch does, so the text should come out the same. The address buffers left in `frame_line` then serve only IPv4, so `INET_ADDRSTRLEN` is the right size for them.

The list of protocol numbers grows from five to ten, and bare numbers such as 44, 51 and 60 are hard to check by eye. The system header `netinet/in.h` already names all of them, so the new code uses those names, and the existing port test and switch in `transport` follow suit. The values are identical there, so TCP, UDP, SCTP and both ICMP versions print exactly what they print today. Mobility and other rarer numbers are not walked and still appear as "proto N".

The longer lines have to fit the caller's buffer, which `frame_line` is promised to be at least 256 bytes. The most that the notes add is 36 characters, for ", fragment at 0" followed by ", extension truncated", because a nonzero offset ends the walk before anything can be cut. By my count, even two VLAN tags and two full-length addresses leave room for that, including the newline. A test with the longest addresses and both notes is still worthwhile, since a missing newline would run two summaries together.

Tests should pin down the hop-by-hop example with its exact text, an authentication header of 24 bytes with `h[1]` equal to 4, and two extension headers in a row. For fragments they should cover the first piece with ports, a later piece without ports, and the complete packet with offset 0. The chain should also be cut at every length, with each frame in an allocation of exactly its own size so that a read past the end shows up under a memory checker. Finally, a plain IPv6 UDP frame and an IPv4 packet with protocol 51 should confirm that their lines are unchanged.

@@ -3,6 +3,7 @@
 #include "frame_text.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdarg.h>
 #include <pcap/pcap.h>
 #include <stdio.h>
@@ -60,6 +61,61 @@
 namespace {
 
 inline uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Where an IPv6 header and its extension headers lead.
+struct Ipv6Chain {
+    uint8_t proto = 0;      // what follows the last header walked
+    size_t off = 40;        // where that starts, counted from the IPv6 header
+    bool cut = false;       // proto is an extension header that runs past the frame
+    bool fragment = false;  // the packet is one piece of a larger one
+    unsigned frag_off = 0;  // where that piece starts, in bytes
+};
+
+// Walks the extension headers of a packet with avail bytes, at least 40. Each step moves on by 8
+// bytes or more, so the walk ends within the frame.
+Ipv6Chain ipv6_chain(const uint8_t *ip, size_t avail)
+{
+    Ipv6Chain c;
+    c.proto = ip[6];
+    for (;;) {
+        const uint8_t *h = ip + c.off;
+        size_t left = avail - c.off;
+        // No extension header is shorter than 8 bytes; the length byte is read only when those
+        // are there.
+        size_t size = 8;
+        switch (c.proto) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            // In 8-byte units, the first not counted.
+            if (left >= 8) size = (size_t(h[1]) + 1) * 8;
+            break;
+        case IPPROTO_AH:
+            // In 4-byte units, the first two not counted.
+            if (left >= 8) size = (size_t(h[1]) + 2) * 4;
+            break;
+        case IPPROTO_FRAGMENT: break;
+        default: return c;
+        }
+        if (left < size) {
+            c.cut = true;
+            return c;
+        }
+        if (c.proto == IPPROTO_FRAGMENT) {
+            // The offset counts 8-byte units above three low bits, so masking those gives bytes.
+            // Offset 0 without the "more fragments" bit is a whole packet.
+            uint16_t word = be16(h + 2);
+            if ((word & 0xfff9) != 0) {
+                c.fragment = true;
+                c.frag_off = word & 0xfff8;
+            }
+        }
+        c.proto = h[0];
+        c.off += size;
+        // A later fragment goes on with data from the middle of the packet, not with headers.
+        if (c.frag_off != 0) return c;
+    }
+}
 
 // Appends printf output, never past the end of the buffer.
 struct Out {
@@ -90,19 +146,39 @@
 {
     // Ports are shown for TCP, UDP and SCTP only, and only when both 16-bit ports lie inside the
     // frame; room 0 prints addresses alone.
-    bool ports = (proto == 6 || proto == 17 || proto == 132) && room >= 4;
+    bool ports = (proto == IPPROTO_TCP || proto == IPPROTO_UDP || proto == IPPROTO_SCTP) &&
+                 room >= 4;
     if (ports)
         o.add("%s.%u > %s.%u", src, be16(l4), dst, be16(l4 + 2));
     else
         o.add("%s > %s", src, dst);
     switch (proto) {
-    case 1: o.add(" ICMP"); break;
-    case 6: o.add(" TCP"); break;
-    case 17: o.add(" UDP"); break;
-    case 58: o.add(" ICMPv6"); break;
-    case 132: o.add(" SCTP"); break;
+    case IPPROTO_ICMP: o.add(" ICMP"); break;
+    case IPPROTO_TCP: o.add(" TCP"); break;
+    case IPPROTO_UDP: o.add(" UDP"); break;
+    case IPPROTO_ICMPV6: o.add(" ICMPv6"); break;
+    case IPPROTO_SCTP: o.add(" SCTP"); break;
     default: o.add(" proto %u", proto);
     }
+}
+
+// The IPv6 part, from a header with avail bytes left in the frame: the transport behind any
+// extension headers, then notes on a fragment and on a chain that is cut short.
+void ipv6_text(Out &o, const uint8_t *ip, size_t avail)
+{
+    if (avail < 40) {
+        o.add(", IPv6 truncated");
+        return;
+    }
+    char a[INET6_ADDRSTRLEN], b[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, ip + 8, a, sizeof a);
+    inet_ntop(AF_INET6, ip + 24, b, sizeof b);
+    o.add(", IPv6 ");
+    Ipv6Chain c = ipv6_chain(ip, avail);
+    // Only the first fragment carries the ports.
+    transport(o, a, b, c.proto, ip + c.off, c.frag_off == 0 ? avail - c.off : 0);
+    if (c.fragment) o.add(", fragment at %u", c.frag_off);
+    if (c.cut) o.add(", extension truncated");
 }
 
 }  // namespace
@@ -139,7 +215,7 @@
     }
     // This step moves off past the type field to the network header.
     off += 2;
-    char a[INET6_ADDRSTRLEN], b[INET6_ADDRSTRLEN];
+    char a[INET_ADDRSTRLEN], b[INET_ADDRSTRLEN];
     if (type == 0x0800) {
         const uint8_t *ip = f + off;
         // The IHL counts 32-bit words, so 5 gives 20 bytes; it is read only when that byte exists,
@@ -156,17 +232,7 @@
         bool first = (be16(ip + 6) & 0x1fff) == 0;
         transport(o, a, b, ip[9], ip + ihl, first ? len - off - ihl : 0);
     } else if (type == 0x86dd) {
-        const uint8_t *ip = f + off;
-        if (len < off + 40) {
-            o.add(", IPv6 truncated\n");
-            return o.n;
-        }
-        inet_ntop(AF_INET6, ip + 8, a, sizeof a);
-        inet_ntop(AF_INET6, ip + 24, b, sizeof b);
-        o.add(", IPv6 ");
-        // Only the fixed 40-byte header is decoded: its next-header byte is taken as the protocol,
-        // with ports read right after it.
-        transport(o, a, b, ip[6], ip + 40, len - off - 40);
+        ipv6_text(o, f + off, len - off);
     } else if (type == 0x0806) {
         o.add(", ARP");
     } else {
